A published document is meant to be refused when a key is given twice, but a repeat inside a nested object or array value gets through today. The value is then held as JSON text with the same key in it twice, and whoever reads that text later silently picks one of the two. Treat this as the publishing mistake it is: a document with a key repeated within any one object should fail to parse. The error line should name the key and say where in the document it stands, array positions included. Documents without repeats must keep the same value texts as now.

The contract of ParseRemoteDocument says that a key given twice fails the whole document with one line saying why. The key handler keeps this promise at most for the document's own keys, in the branch that ends by storing `_key` and returning. Any deeper key falls through to three statements that write a comma if one is needed, then the escaped key, then a colon. None of them compares the key with those that came before it in the same object.

The consequence is easy to follow with `{"shop":{"price":5,"price":7}}`. The outer key `shop` is stored in `_key`, and the nested object is written into `_nested` as it is read. Both `price` keys are appended, so the text held for `shop` is `{"price":5,"price":7}`. The document counts as good, although somebody clearly published two prices and meant one.

The duplicate becomes harmful later, when some code parses the held text. Most JSON parsers keep one of the two values, usually the last, and say nothing about the other. The mistake therefore shows up far from its origin, as a setting that does not match what the publisher believes is live. Parsing the document is the right moment to refuse it, because the keys still pass through the handler one by one.

The cause is that the reader remembers too little about the containers it is inside. `_inObject` holds one flag per open container, object or array, and `_needComma` is a single flag for the innermost one. That is enough to place commas, but there is no record of which keys an object has already had. Nor is there a record of which array element is being read, and I need that to say where a repeat stands.

So each open container needs its own small record: whether it is an object, how many elements it has begun, the keys seen so far and the key whose value is being read. The element count makes `_needComma` redundant, since a comma is due exactly when an element was begun before this one. The same count gives the index of the current array element, which is the count minus one. One piece of state then serves both the output and the error text.

I could add these fields to the reader next to `_inObject`, but its Scalar, Open and Close functions already mix two concerns. They decide what happens at the document level, and they also do the punctuation of nested text. Open shows this best, with its separate cases for depth one, for deeper arrays and for writing the bracket. I prefer to move the nested part into a helper class, NestedWriter, and leave the reader with the document level, the depth cap and the failures.

With that split, `_nested` becomes a NestedWriter that starts empty for each object or array value. Its Open asks for a new element only when there is an enclosing container and that container is an array, because a value in an object follows its key's colon. The document object itself never enters the writer, since the reader calls Open on it only when `_depth` is at least one. This removes the special case that clears the buffer, because Take hands over the finished text and leaves an empty string behind.

Another way would be to let the library parse each held text into a tree and check that. It would not help, because an ordinary tree has already merged the repeated keys by the time I could look at it. It would also read every nested value twice. A check inside the key event sees each key as it was published and adds no second pass.

For the keys of one object I use `std::unordered_set`. A plain vector with a linear search would be simpler, but a document may be as large as MAX_DOCUMENT_BYTES, which is one mebibyte, and a single nested object could hold a very large number of short keys. Comparing each key with all the earlier ones would grow quadratically there. The set costs a copy of each key, and that copy is freed as soon as its object closes.

The error has to lead a publisher to the right spot. For `{"shop":{"offers":[{"id":1},{"id":2,"id":3}]}}` the present code accepts the document and holds the inner object unchanged, both `id` keys included. With the new check it fails with `the key "id" appears twice in "shop"."offers"[1]`. The first example fails with `the key "price" appears twice in "shop"`. Indexes count from zero, and every key goes through Quote, so a long key is shortened and a line break inside a key stays escaped.

The path is built only when a failure needs it, by walking the open containers from the outermost to the last but one. The innermost container is the object that holds the repeat, so it adds no step of its own. Each container on the way has a child open, so its element count is at least one and subtracting one is safe. MAX_DOCUMENT_DEPTH is 16 and the document is the first level, so at most 15 containers are open in the writer and the line has a bounded length.

Some repeats are legitimate and must stay so. The elements of an array often share their keys, as both offers share `id` above, and a nested object may use the same key as its parent. Because the set belongs to one container and goes away with it, neither case is mistaken for a repeat. Conversely, the parser hands over keys with their escapes resolved, so `"x"` and `"\u0078"` in one object count as the same key, as they should.

For callers the visible change is that some documents that parse today will fail. That is the purpose, and it agrees with what the header already promises, so the header needs no new wording. RemoteValuesClient parses fetched text through this function, and it probably treats this failure like any other bad document, though I still have to check that. The message for nesting past the cap stays the same, and so does the text of a nested value without repeats.

Tests should pin both error lines in full, since the path is the part most easily built wrong. They should also cover an escaped spelling of a repeated key, and show that siblings and a parent with its child may share keys. For the writer, a value such as `[1,{"x":[],"y":{}},2]` should come back exactly like that, because it puts commas after empty and nested containers. Two nested values in one document should each keep only their own text, which shows that Take leaves nothing over.

@@ -1,6 +1,7 @@
 #include "sdk/clients/RemoteDocument.h"
 
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +24,71 @@
     return quoted;
 }
 
+// Writes one object or array value as compact JSON while the parser reads it. For each container
+// still open it remembers the keys given so far, to refuse a repeated one, and the element being
+// read, to say where the repeat stands.
+class NestedWriter {
+public:
+    void Open(bool object) {
+        // A container in an object follows its key's colon; in an array it is the next element.
+        if (!_open.empty() && !_open.back().object) NextElement();
+        _text += object ? '{' : '[';
+        _open.emplace_back().object = object;
+    }
+
+    void Close(char bracket) {
+        _text += bracket;
+        _open.pop_back();
+    }
+
+    // A key of the innermost open object. False when that object already has it.
+    bool Key(const std::string& key) {
+        Container& object = _open.back();
+        if (!object.keys.insert(key).second) return false;
+        NextElement();
+        _text += PlainJson(key).dump(-1, ' ', false, PlainJson::error_handler_t::replace);
+        _text += ':';
+        object.key = key;
+        return true;
+    }
+
+    // A value that is no container, already in its JSON form.
+    void Scalar(std::string_view text) {
+        if (!_open.back().object) NextElement();
+        _text += text;
+    }
+
+    // The steps from the value itself down to its innermost open container, as in ."offers"[2].
+    // Empty when the value itself is the innermost.
+    std::string Path() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < _open.size(); ++i) {
+            const Container& outer = _open[i];
+            path += outer.object ? "." + Quote(outer.key) : fmt::format("[{}]", outer.elements - 1);
+        }
+        return path;
+    }
+
+    // The finished text; the writer is then ready for the next value.
+    std::string Take() { return std::exchange(_text, {}); }
+
+private:
+    struct Container {
+        bool object = false;                   // an object (else an array)
+        std::size_t elements = 0;              // begun so far, the one being read included
+        std::string key;                       // in an object: the key whose value is being read
+        std::unordered_set<std::string> keys;  // in an object: every key so far
+    };
+
+    // Begins an element of the innermost open container, after a comma unless it is the first.
+    void NextElement() {
+        if (_open.back().elements++ > 0) _text += ',';
+    }
+
+    std::string _text;
+    std::vector<Container> _open;  // outermost first
+};
+
 }  // namespace
 
 const std::string* RemoteDocument::Find(const std::string& key) const {
@@ -69,9 +135,9 @@
             _key = std::move(key);
             return true;
         }
-        Separate();
-        _nested += PlainJson(key).dump(-1, ' ', false, PlainJson::error_handler_t::replace);
-        _nested += ':';
+        if (!_nested.Key(key))
+            return Fail(fmt::format("the key {} appears twice in {}{}", Quote(key), Quote(_key),
+                                    _nested.Path()));
         return true;
     }
 
@@ -95,52 +161,32 @@
         return true;
     }
 
-    // Before an element of a nested object or array: the comma between it and the one before.
-    void Separate() {
-        if (_needComma) _nested += ',';
-        _needComma = false;
-    }
-
     bool Scalar(std::string_view text) {
         if (_depth == 0) return Fail("the document is not a JSON object");
         if (_depth == 1) return Put(std::string(text));
-        // A value after a key in an object follows its colon; in an array it follows a comma.
-        if (!_inObject.back()) Separate();
-        _nested += text;
-        _needComma = true;
+        _nested.Scalar(text);
         return true;
     }
 
     bool Open(bool object) {
         if (_depth >= MAX_DOCUMENT_DEPTH)
             return Fail(fmt::format("nested deeper than {} levels", MAX_DOCUMENT_DEPTH));
-        if (_depth == 1) {
-            _nested.clear();
-        } else if (_depth > 1 && !_inObject.back()) {
-            Separate();
-        }
-        if (_depth >= 1) _nested += object ? '{' : '[';
-        _inObject.push_back(object);
-        _needComma = false;
+        if (_depth >= 1) _nested.Open(object);
         ++_depth;
         return true;
     }
 
     bool Close(char bracket) {
-        _inObject.pop_back();
         --_depth;
         if (_depth == 0) return true;
-        _nested += bracket;
-        _needComma = true;
-        if (_depth == 1) return Put(std::move(_nested));
+        _nested.Close(bracket);
+        if (_depth == 1) return Put(_nested.Take());
         return true;
     }
 
     int _depth = 0;
     std::string _key;             // the top-level key whose value is being read
-    std::string _nested;          // compact text of the object or array value being read
-    std::vector<bool> _inObject;  // per open container: an object (else an array)
-    bool _needComma = false;      // the open nested container already has an element
+    NestedWriter _nested;         // the object or array value being read
 };
 
 engine::Result<RemoteDocument> ParseRemoteDocument(std::string_view text) {
